The show command always prints the whole saved state. With many documents, following one person or one contract means searching a long text by hand. Please let show take `--account` and `--document`, alone or together. An account is given as a user id or as a person id of the world, and keeps the documents it sent or holds a copy of. A document is given by its submission uid or by a copy's listed name, and also limits the accounts and store lines. An unknown account or document is a usage error. Without these options, the output stays as it is.

The option loop in runShow accepts `--state` and `--world`, and any other word raises a UsageError. After the load, one loop gathers every non-zero holder from every document, another prints everything in each holder's stores, and a third prints every document. No condition on the way lets the user choose, so the output grows with the whole state even when the question concerns one account or one document.

Two questions are natural for this command: what one account has, and what became of one document. Each deserves an option, and they should combine, because "this account's part in this document" is also a fair question. I want one object that holds both choices and answers whether a holder or a document belongs to the output. The three loops then ask the same object and cannot disagree about what is selected.

That object is a small struct, Selection, with a user id and a pointer to a document. Its defaults, 0 and null, narrow nothing. The value 0 is safe as "no account chosen" because the holder loop already treats a holder of 0 as no account. With both members at their defaults, includesDocument and includesHolder return true for everything, so a call without the new options passes through the same loops with the same result.

A document concerns an account when the account is its sender or holds any of its copies. I do not look at the store of the copy, because a copy that lives in no store still belongs to its holder. Testing only the sender would hide everything the account received, and testing only holders would miss a sender that holds no copy, a case the comment above the holder loop mentions explicitly. Such a sender still gets no entry under accounts, but its document is printed.

A selected document also has to narrow the accounts section. If it only filtered the documents section, the user would still have to read through every holder and every store. So the holder loop skips documents outside the selection, and the store listing checks each held document before printing its line. Another approach is to copy the state and erase what is not wanted, but that duplicates stored items just to print fewer of them, and the filter is only one condition per loop.

For `--account` the convenient input is the person id, since the output shows it in brackets when a world is given. The names map runs from user id to person id, and when two persons share a user id the later one replaces the earlier. Searching names backwards would therefore fail to find the earlier person, although that person is in the world. I fill a second map, userIds, from person id to user id in the same loop, so that both persons resolve to the shared account.

If the text is no person id, kvutils::parseUserId reads it. That function accepts a dotted user id, with or without its prefix, and a banner text, and it returns 0 for other text. It throws std::out_of_range when a dotted number is too large for an int. That exception is not a runtime_error, so it could slip past handlers written for this command's own errors. I catch it in accountOf and let the id stay 0, which leads to the same UsageError as any other unusable text.

The zero check must cover the person lookup as well as the parsed text. Banner::assign fills a short byte string with zeros, so a person whose banner bytes are empty gets the user id 0. If accountOf returned that 0 directly, Selection would read it as "no account chosen" and print the whole state, which is the opposite of the request. Checking once, after both ways of finding the id, closes that path.

For `--document` I accept the submission uid and also the name of a copy. The store lines print held.first->nameOf, which is the uid with a dot and the copy number, so that is the text a user will most likely paste. PortalState already offers document() and copy() for these two lookups, and the const versions return null when nothing matches. A copy's name selects its whole document, not just that copy, because the point is to follow the document.

The place where the values are resolved matters. UsageError derives from std::runtime_error, and the catch clause after the load turns every runtime_error into an UnreadableError. Resolving inside the try block would report a mistyped account as an unreadable state, with exit code 4 instead of 2. So the resolution comes after that block, when the world's persons and the loaded documents are both available. A world or state that really cannot be read is still reported first.

Take a state with two documents. D1 is sent by 8.0.0.0.2, with copies held by 8.0.0.0.2 and 8.0.0.0.3. D2 is sent by 8.0.0.0.3, with copies held by 8.0.0.0.3 and 8.0.0.0.4. Today `--account 8.0.0.0.2` ends with "unknown option '--account' for show", and leaving it out gives three accounts and two documents. With the new option, the accounts section has only 8.0.0.0.2 and the documents section only D1. D1 is printed in full, including what concerns 8.0.0.0.3, because its history makes little sense with the other parties cut out.

On the same state, `--document D2` gives the accounts 8.0.0.0.3 and 8.0.0.0.4. The store lines of 8.0.0.0.3 mention D2 only, although that account also holds a copy of D1. If D2 has a copy numbered 00001, `--document D2.00001` gives the same output. Combining `--account 8.0.0.0.2` with `--document D2` leaves both headings without entries: both values are valid, they just have nothing in common, so I do not treat that as an error. `--document D9` ends with "unknown document 'D9' for show".

An account that is well formed but has no part in the state also gives two empty sections. I cannot call it unknown, because accounts are not stored with the state and an account without documents is legitimate. An empty value for either option counts as the option not being given, in the same way that an empty `--world` is already ignored. The usage text comes from usageText, which is defined elsewhere, and it still has to be checked whether it should mention the two options.

Tests should first pin that output without the new options is identical to today's. Then they should cover an account chosen by dotted id and by person id, including two persons who share a user id, and a document chosen by uid and by copy name with its store lines narrowed. The error cases are a person id without a world, a dotted number too large for an int, a person whose user id is 0, and an unknown document. Each of these must raise UsageError and not UnreadableError.

@@ -59,6 +59,63 @@
     }
 }
 
+/** The part of the state that is shown; a member left at its default narrows nothing. */
+struct Selection
+{
+    std::uint64_t account = 0;
+    const RegisteredDocument* document = nullptr;
+
+    bool includesHolder(std::uint64_t holder) const { return account == 0 || holder == account; }
+
+    // An account takes part in a document as its sender or as the holder of any of its copies,
+    // whatever store the copy is in.
+    bool includesDocument(const RegisteredDocument& candidate) const
+    {
+        if (document != nullptr && document != &candidate)
+            return false;
+        if (account == 0 || candidate.sender == account)
+            return true;
+        for (const RegisteredCopy& copy : candidate.copies)
+        {
+            if (copy.holder == account)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The user id that the text of --account stands for: that of the person with this id in the world,
+// else the text read as a user id. The id 0 belongs to no account, so it is refused like a text
+// that is no user id.
+std::uint64_t accountOf(const std::string& text, const std::map<std::string, std::uint64_t>& userIds)
+{
+    std::uint64_t userId = 0;
+    const auto person = userIds.find(text);
+    try
+    {
+        userId = person != userIds.end() ? person->second : kvutils::parseUserId(text);
+    }
+    catch (const std::out_of_range&)
+    {
+        // A dotted number too large for an int is no user id either: userId stays 0.
+    }
+    if (userId == 0)
+        throw UsageError("unknown account '" + text + "' for show");
+    return userId;
+}
+
+// The document that the text of --document names: by its submission uid, or by the name of one of
+// its copies as the store lines print it.
+const RegisteredDocument* documentOf(const PortalState& state, const std::string& text)
+{
+    const RegisteredDocument* document = state.document(text);
+    if (document == nullptr)
+        document = state.copy(text).first;
+    if (document == nullptr)
+        throw UsageError("unknown document '" + text + "' for show");
+    return document;
+}
+
 // Parses the journal item and prints its version. It then prints one line per composite child
 // other than the version tag: the event time, followed by the text of each listed tag the event
 // has, each after " | " and made printable. The tags appear in the list's order, not the item's.
@@ -86,11 +143,14 @@
 
 // Reads the optional world first, so that user ids can carry a person id, and then loads the
 // state. A runtime_error from either step comes out as an UnreadableError. The document model is
-// installed before anything is read.
+// installed before anything is read. --account and --document narrow what is printed; a value that
+// names nothing is a UsageError.
 int runShow(Arguments arguments)
 {
     std::string stateDirectory;
     std::string worldDirectory;
+    std::string accountText;
+    std::string documentText;
     // Options may come in any order; a repeated option keeps its last value.
     while (!arguments.done())
     {
@@ -99,6 +159,10 @@
             stateDirectory = arguments.value(option);
         else if (option == "--world")
             worldDirectory = arguments.value(option);
+        else if (option == "--account")
+            accountText = arguments.value(option);
+        else if (option == "--document")
+            documentText = arguments.value(option);
         else
             throw UsageError("unknown option '" + option + "' for show");
     }
@@ -107,17 +171,19 @@
     installDocumentModel();
     PortalState state;
     std::map<std::uint64_t, std::string> names;
+    std::map<std::string, std::uint64_t> userIds;
     try
     {
         if (!worldDirectory.empty())
         {
-            // Keyed by the user id in each person's banner; when two persons share one, the later
-            // person's id wins.
+            // names is keyed by the user id in each person's banner; when two persons share one,
+            // the later person's id wins. userIds keeps both persons.
             for (const WorldPerson& person : WorldDirectory::read(worldDirectory).persons)
             {
                 kvutils::Banner banner;
                 banner.assign(person.bannerBytes);
                 names[banner.getUserId()] = person.id;
+                userIds[person.id] = banner.getUserId();
             }
         }
         StateStore::load(state, stateDirectory);
@@ -127,14 +193,24 @@
         throw UnreadableError(error.what());
     }
 
-    // Accounts are the distinct non-zero holders of any copy, printed in ascending id order; a
-    // sender that holds no copy is not listed.
+    // Resolved outside the try block: a UsageError is a runtime_error too and must not come out as
+    // an UnreadableError.
+    Selection selection;
+    if (!accountText.empty())
+        selection.account = accountOf(accountText, userIds);
+    if (!documentText.empty())
+        selection.document = documentOf(state, documentText);
+
+    // Accounts are the distinct non-zero holders of any copy in the selection, printed in ascending
+    // id order; a sender that holds no copy is not listed.
     std::set<std::uint64_t> holders;
     for (const RegisteredDocument& document : state.documents)
     {
+        if (!selection.includesDocument(document))
+            continue;
         for (const RegisteredCopy& copy : document.copies)
         {
-            if (copy.holder != 0)
+            if (copy.holder != 0 && selection.includesHolder(copy.holder))
                 holders.insert(copy.holder);
         }
     }
@@ -152,12 +228,18 @@
         for (const int store : { incomingStore, availableStore, closedStore })
         {
             for (const auto& held : state.storeContents(holder, store))
-                std::printf("    %s: %s\n", storeName(store), held.first->nameOf(*held.second).c_str());
+            {
+                if (selection.includesDocument(*held.first))
+                    std::printf("    %s: %s\n", storeName(store), held.first->nameOf(*held.second).c_str());
+            }
         }
     }
     std::printf("documents\n");
     for (const RegisteredDocument& document : state.documents)
     {
+        // A selected document is printed whole, with the copies of the other accounts.
+        if (!selection.includesDocument(document))
+            continue;
         std::printf("  %s \"%s\" (%s) from %s: %s, registered %s\n", document.submissionUid.c_str(),
                     printable(document.subject).c_str(), printable(document.reference).c_str(),
                     nameOf(document.sender).c_str(),
